The fuzz seed program promises valid inputs, but nothing confirms that. A seed on which its own target reports a fault is written without a word, and so is a recording that holds no answers. The verdict of the recording runs is dropped. Some database seeds also lose their zero bytes, so their values differ from what the source says.

Seeds should pass their target's check, and the zlib seeds should also read back as their source. Every target needs a seed. On any fault, report it, exit with 1 and leave the corpus folder untouched.

The header comment of this program promises valid inputs, and the present `Write` does nothing to support that. It takes a folder name, a file name and bytes, creates the folder and puts the bytes down. The only thing that can go wrong there is the file itself. If a writer in the program breaks, the broken output becomes a seed, and the corpus looks complete while one of its files is worthless or faults as soon as a fuzz target loads it.

The means to know better already exist. `FuzzChecks.h` declares one check per kind of input, and each returns an empty string when the parser kept its promise, else a text that says what went wrong. The recording code even calls two of them, `CheckUSLBAnswers` and `CheckPCSCAnswers`, but only to fill the recording, and it ignores the returned text. So a fault that shows up while an emulated card is talking to the check is lost on the spot.

The database seeds have a quieter problem of their own. `Parts` takes `QByteArray` elements, and a plain literal converts through `const char *`, which ends at the first zero byte. The part written as `"\x00"` is therefore empty. The value `"\x00CHF"` is worse, because a hex escape takes every hex digit that follows, including the C. The literal is really 0C 48 46, which `Part` stores as 03 0C 48 46. The last value of the same row starts with a zero byte followed by a W, so it shrinks to nothing and is stored as the single length byte 00.

With the zero byte built as `QByteArray(1, '\0')`, the currency value becomes 00 43 48 46 and is stored as 04 00 43 48 46. The last value keeps its text, 21 bytes in UTF-8 including the leading zero. The first byte of each value probably names its kind, since the neighbouring values start with 01 and 02, so the present seed most likely misses the text kind entirely. The check cannot find this mistake, because it accepts any bytes that the parser survives. It has to be corrected in the literals, and a comment there should say why.

For the rest I want one place through which every seed passes. I keep the name and signature of `Write`, because the functions that make seeds call it with a folder name and need not change for this. It now runs the target's check, notes a fault if there is one, and keeps the seed in memory. `WriteSeed` does the file work that `Write` did before, with the same message and the same exit on failure.

The link between a folder name and its check is a table, `Targets`. `RunCheck` looks the name up and returns a fault for a name that is not in the table. Today a misspelled folder name would simply create a folder that no target reads. I considered passing a typed target object instead of the string, but that would touch every call for little gain, as the lookup catches the same mistake on the first run.

Seeds are gathered first and written last. Checking and writing each one in turn would be simpler, but a fault halfway would leave a folder with some new seeds and some old ones. With `WriteCorpus` at the end, any fault means that no file is opened for writing and no folder is created. It also lets one run report all faults instead of stopping at the first. A file that cannot be written can still end the program partway, as it can today.

Having all seeds in memory also allows a check that no single call can make: a target with no seed at all. The card images depend on a list of registered classes, and some entries are skipped, so a run could in principle give that target nothing and still return 0. `WriteCorpus` goes through `Targets` and notes each one without a seed. A seed that faults still counts as present, so one problem is not reported twice.

The recordings need care because of the responder. While one is set, the scripted peers take their answers from it instead of from the input. If `Write` ran the check at that moment, it would test the emulated card again and not the seed. `Record` therefore sets the responder, runs the check with only the mode byte, takes the recording, clears the responder, and only then hands the seed to `Write`. The recording must be read first, because setting a responder clears it.

Both verdicts are worth keeping. A part holds at most 255 bytes, so a longer answer is probably cut when it is recorded, and the replay may then take a different path from the live run. `Record` marks the fault of the first run with "while recording", so the two can be told apart. It also reports a recording without any answer, since a seed of one mode byte teaches the fuzzer nothing.

Clearing inside `Record` also settles the lifetimes. The terminal's responder captures locals of one loop pass by reference, and in the present lines nothing in that loop clears it after the seed is written. That is harmless as long as nobody asks it anything, but it would not be once other checks run afterwards. The line at the end of `PCSCAnswers` that clears the responder is then covered, because `Record` never returns with one set.

The zlib seeds can be held to more than the check, because the source bytes are at hand and the readers are public. `CheckReadBack` runs a reader over the bytes and compares the result with the source. For the stored block that means 00 01 02 FF goes in and the same four bytes must come out. For the binary file it means `ReadForm` followed by `SaveToStream` gives the text again, deflated or plain. The comparison runs inside `qxfuzz::Guard`, so a zlib error becomes a fault with its message instead of ending the program.

I do not extend the read-back to card streams or reader settings. For those I would have to assume how the loading side treats headers and class names, and a wrong assumption would stop the corpus from being built. Their checks run in any case. The program now needs all ten checks at link time, and they probably live in one library with the two it already uses, but that has to be confirmed in the build.

What a test should pin down is mostly the exit behaviour. A normal run returns 0 and fills ten folders. A check made to return a text must give exit code 1, a line on stderr with folder, seed name and that text, and an unchanged corpus folder. The settings row can be pinned by splitting the seed after its first byte with `qxfuzz::Parts`: the first part is one zero byte and the second is 00 43 48 46.

@@ -2,6 +2,8 @@
 // program's own writers and by emulated peers (a USLB terminal, storage
 // cards), so that they follow the formats as they change.
 //   fuzz_seeds <corpus folder>
+// Each seed first goes through the check of its target. When one is at fault,
+// the faults are named and the corpus folder stays as it is.
 #include "CardImageCheck.h"
 #include "FuzzChecks.h"
 
@@ -19,23 +21,122 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Corpus;
+
+// The fuzz targets: the folder of the seeds and the check they are meant for.
+struct TTarget {
+  const char *Name;
+  QString (*Check)(const QByteArray &bytes);
+};
+
+const TTarget Targets[] = {
+    {"card_image", CheckCardImage},
+    {"card_stream", CheckCardStream},
+    {"uslb_answers", CheckUSLBAnswers},
+    {"pcsc_answers", CheckPCSCAnswers},
+    {"reader_settings", CheckReaderSettings},
+    {"zlib", CheckZLib},
+    {"database_texts", CheckDatabaseTexts},
+    {"registry_text", CheckRegistryText},
+    {"ini_file", CheckIniFile},
+    {"settings_texts", CheckSettingsTexts},
+};
+
+struct TSeed {
+  QString Target;
+  QString Name;
+  QByteArray Bytes;
+};
+
+// What a run gathers before it touches the corpus folder.
+std::vector<TSeed> Seeds;
+QStringList Faults;
+
+// Notes what is wrong with a seed; an empty text is no fault.
+void AddFault(const char *target, const char *name, const QString &fault) {
+  if (!fault.isEmpty())
+    Faults += QStringLiteral("%1/%2: %3").arg(QString::fromLatin1(target), QString::fromLatin1(name), fault);
+}
+
+// The verdict of the target's check on the bytes.
+QString RunCheck(const char *target, const QByteArray &bytes) {
+  for (const TTarget &entry : Targets) {
+    if (QLatin1String(entry.Name) == QLatin1String(target))
+      return entry.Check(bytes);
+  }
+  return QStringLiteral("no such fuzz target");
+}
 
 // Replaces an older seed of the same name. A file that does not open or takes fewer bytes than
 // given ends the program with code 1.
-void Write(const char *target, const char *name, const QByteArray &bytes) {
-  const QString folder = Corpus + QLatin1Char('/') + QLatin1String(target);
+void WriteSeed(const TSeed &seed) {
+  const QString folder = Corpus + QLatin1Char('/') + seed.Target;
   QDir().mkpath(folder);
-  QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  QFile file(folder + QLatin1Char('/') + seed.Name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(seed.Bytes) != seed.Bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     std::exit(1);
   }
+}
+
+// Puts a seed through the check of its target and keeps it for WriteCorpus. No responder may be
+// set meanwhile, as it would answer in place of the seed.
+void Write(const char *target, const char *name, const QByteArray &bytes) {
+  AddFault(target, name, RunCheck(target, bytes));
+  Seeds.push_back({QString::fromLatin1(target), QString::fromLatin1(name), bytes});
+}
+
+// Lets the target's check talk to the responder and keeps the answers as a seed. Only the mode
+// byte goes in, and the same byte starts the seed, so that a replay starts alike.
+void Record(const char *target, const char *name, char mode, qxfuzz::TResponder responder) {
+  const QByteArray start(1, mode);
+  qxfuzz::SetResponder(std::move(responder));
+  const QString fault = RunCheck(target, start);
+  // Read before the next SetResponder clears it. The responder goes before the replay in Write,
+  // and before the objects of the caller that it points to.
+  const QByteArray recorded = qxfuzz::Recorded();
+  qxfuzz::SetResponder(nullptr);
+  if (!fault.isEmpty())
+    AddFault(target, name, QStringLiteral("while recording: ") + fault);
+  if (recorded.isEmpty())
+    AddFault(target, name, QStringLiteral("no answer recorded"));
+  Write(target, name, start + recorded);
+}
+
+// Faults a seed when the reader does not make the source of the bytes again.
+template <class Reader>
+void CheckReadBack(const char *target, const char *name, const QByteArray &bytes, const QByteArray &source,
+                   Reader reader) {
+  AddFault(target, name, qxfuzz::Guard([&] {
+             return qxfuzz::ReadFrom(bytes, reader) == source ? QString()
+                                                              : QStringLiteral("reads back as other bytes");
+           }));
+}
+
+// Writes the seeds kept so far. With a fault, or a target without any seed, it names what is wrong
+// instead, leaves the folder as it is and returns false.
+bool WriteCorpus() {
+  for (const TTarget &target : Targets) {
+    const QString name = QString::fromLatin1(target.Name);
+    if (std::none_of(Seeds.begin(), Seeds.end(), [&](const TSeed &seed) { return seed.Target == name; }))
+      Faults += QStringLiteral("%1: no seed").arg(name);
+  }
+  for (const QString &fault : std::as_const(Faults))
+    std::fprintf(stderr, "seed fault: %s\n", qPrintable(fault));
+  if (!Faults.isEmpty())
+    return false;
+  for (const TSeed &seed : Seeds)
+    WriteSeed(seed);
+  return true;
 }
 
 // Cards of a few kinds of each family, their fields at their defaults.
@@ -90,7 +191,7 @@
     terminal.Config = USLB_CONFIG_EVENT_ON_CARD;
     const QByteArray event = terminal.PutBlankCard(code);
     bool first = true;
-    qxfuzz::SetResponder([&](const QByteArray &request) {
+    Record("uslb_answers", name, sle ? '\x01' : '\x00', [&](const QByteArray &request) {
       // An empty request fetches what the terminal sends unasked: first the event of the card put
       // in, later what PullCard returns.
       if (request.isEmpty()) {
@@ -100,12 +201,6 @@
       }
       return terminal.Answer(request);
     });
-    // Only the mode byte goes in, since the answers come from the responder; the run serves to
-    // fill the recording.
-    CheckUSLBAnswers(QByteArray(1, sle ? '\x01' : '\x00'));
-    // The same mode byte goes in front, so that a replay starts alike. The recording must be read
-    // before the next SetResponder clears it.
-    Write("uslb_answers", name, QByteArray(1, sle ? '\x01' : '\x00') + qxfuzz::Recorded());
   }
 }
 
@@ -124,16 +219,12 @@
       card->Reset();
       // Only CheckReader sends an empty request, once at its start. The ATR thus becomes the first
       // part, where a replay looks for it.
-      qxfuzz::SetResponder([card = card](const QByteArray &command) {
-        return command.isEmpty() ? card->Atr() : card->Transmit(command);
-      });
-      CheckPCSCAnswers(QByteArray(1, mode));
-      Write("pcsc_answers", qPrintable(QLatin1String(name) + (mode ? "-reader" : "-operations")),
-            QByteArray(1, mode) + qxfuzz::Recorded());
+      Record("pcsc_answers", qPrintable(QLatin1String(name) + (mode ? "-reader" : "-operations")), mode,
+             [card = card](const QByteArray &command) {
+               return command.isEmpty() ? card->Atr() : card->Transmit(command);
+             });
     }
   }
-  // The responder points to the cards of this function, so it has to go before they do.
-  qxfuzz::SetResponder(nullptr);
 }
 
 void ReaderSettings() {
@@ -159,20 +250,23 @@
 // The deflate streams start with a 0 byte, the binary files with a 1.
 void ZLib() {
   const QByteArray text = "[Einstellungen]\r\nWert=1\r\nName=Waschküche Süd\r\n";
-  Write("zlib", "deflated-text", '\0' + qxfuzz::Written([&](QIODevice &out) {
-                                   TZCompressionStream stream(&out, TZCompressionLevel::zcMax);
-                                   stream.write(text.repeated(4));
-                                   // Finish belongs inside the lambda, as Written returns what the
-                                   // buffer holds once the lambda ends.
-                                   stream.Finish();
-                                 }));
-  Write("zlib", "stored-block", '\0' + qxfuzz::Written([&](QIODevice &out) {
-                                  TZCompressionStream stream(&out, TZCompressionLevel::zcNone);
-                                  // The length is given because the data starts with a zero byte,
-                                  // which would otherwise end it.
-                                  stream.write(QByteArray("\x00\x01\x02\xFF", 4));
-                                  stream.Finish();
-                                }));
+  const auto addStream = [](const char *name, TZCompressionLevel level, const QByteArray &source) {
+    const QByteArray bytes = qxfuzz::Written([&](QIODevice &out) {
+      TZCompressionStream stream(&out, level);
+      stream.write(source);
+      // Finish belongs inside the lambda, as Written returns what the buffer holds once the lambda
+      // ends.
+      stream.Finish();
+    });
+    CheckReadBack("zlib", name, bytes, source, [](QIODevice &in) {
+      TZDecompressionStream stream(&in);
+      return stream.readAll();
+    });
+    Write("zlib", name, '\0' + bytes);
+  };
+  addStream("deflated-text", TZCompressionLevel::zcMax, text.repeated(4));
+  // The length is given because the data starts with a zero byte, which would otherwise end it.
+  addStream("stored-block", TZCompressionLevel::zcNone, QByteArray("\x00\x01\x02\xFF", 4));
   for (const bool compress : {true, false}) {
     TCustomBinaryFile file;
     file.SetCompress(compress);
@@ -181,8 +275,14 @@
     source.open(QIODevice::ReadOnly);
     file.LoadFromStream(source);
     file.SetFileVersion(9500);
-    Write("zlib", compress ? "binary-file-deflated" : "binary-file-plain",
-          '\x01' + qxfuzz::Written([&](QIODevice &out) { file.WriteForm(out); }));
+    const char *name = compress ? "binary-file-deflated" : "binary-file-plain";
+    const QByteArray form = qxfuzz::Written([&](QIODevice &out) { file.WriteForm(out); });
+    CheckReadBack("zlib", name, form, text, [](QIODevice &in) {
+      TCustomBinaryFile copy;
+      copy.ReadForm(in);
+      return qxfuzz::Written([&](QIODevice &out) { copy.SaveToStream(out); });
+    });
+    Write("zlib", name, '\x01' + form);
   }
 }
 
@@ -198,7 +298,7 @@
   // The path is quoted because it holds a semicolon, which otherwise ends a value.
   Write("database_texts", "connection-file",
         '\0' + Parts({"Driver=QSQLITE;Data Source=\"C:\\Daten\\Karten;alt.db\";Persist Security Info=False",
-                      "\x00", "/var/lib/karten.db", "admin", "", "", ""}));
+                      QByteArray(1, '\0'), "/var/lib/karten.db", "admin", "", "", ""}));
   // Inside the quotes a doubled quote stands for one, so this string's password is ge"heim.
   Write("database_texts", "connection-server",
         '\0' + Parts({"Driver=QPSQL;Data Source=db.example:5433;Initial Catalog=karten;User ID=kasse;"
@@ -206,13 +306,16 @@
                       "\x01", "db.example:5433", "kasse", " ge\"heim; ", "karten", "Karten Büro"}));
   Write("database_texts", "password",
         '\x01' + Parts({EncipherDBPassword(QStringLiteral("geheim")), "Passwort 1"}));
-  // Column 0 (a text), 1 (a number text) and 3 (a double's bytes) of the default rows.
+  // Column 0 (a text), 1 (a number text) and 3 (a double's bytes) of the default rows. The zero
+  // bytes do not stand in the literals: a literal ends at one when it becomes a QByteArray, and
+  // the escape \x00 would take a following C as a further digit.
+  const QByteArray zero(1, '\0');
   Write("database_texts", "settings-row",
-        '\x02' + Parts({"\x00", "\x00CHF", "\x02",
+        '\x02' + Parts({zero, zero + "CHF", "\x02",
                         "\x01"
                         "2",
                         "\x03", "\x02" + QByteArray("\x00\x00\x00\x00\x00\x00\x14\x40", 8), "\x20",
-                        "\x00Wäscherei Muster AG"}));
+                        zero + "Wäscherei Muster AG"}));
 }
 
 void Texts() {
@@ -243,7 +346,8 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, while a failed Write exits with 1.
+// Returns 2 for wrong arguments and 1 for a seed at fault or a target without seeds; a file that
+// cannot be written exits with 1 too.
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   if (argc != 2) {
@@ -259,5 +363,5 @@
   ZLib();
   DatabaseTexts();
   Texts();
-  return 0;
-}
+  return WriteCorpus() ? 0 : 1;
+}
